Rendering a web line costs more than the line needs. Every pixel is tested for background, border or material, although these lie in a few contiguous runs. Defects are blended in columns that background or border then paints over. Finished defects stay in the list until the whole frame or skip is done, so tall frames and long skips carry them along. Make the work per line follow the line's layout, and let finished defects go while lines advance. The emulator renders continuously, so this cost recurs on each line. Rendered pixels, edge positions and defect placements must stay exactly as they are.

The inner loop of render() decides for each column whether it is background, border or material, and only then applies `_lut` and the noise. The answer changes at most four times across a line: background, left border, material, right border, background. With 2048 columns, that is up to 2048 decisions to find four positions that are already known once the two edges of the line are known.

Two further costs come from the same loose treatment of a line. composite() receives the full width of the frame, so a picture that reaches past the material is blended there and then overwritten with `background` or `border`. In addition, `_active` is cleaned only after the row loop, so a defect that ended early in a frame is still visited by composite() on every later row.

The cause is that the layout of a line is never computed as such. It exists only as a chain of comparisons inside the pixel loop. If I compute the four boundaries once per line, each run becomes a simple loop, and composite() can be given only the material columns.

I put the boundaries into a small file-local struct, filled by a function that takes the left edge, the right edge and the frame's column count. Each boundary is clamped between the one before it and the end of its enclosing part. The order matters: first the start of the left border, then the start of the right background, and then the two limits of the material between them. This way the runs are always ordered and never overlap, which also satisfies the requirement of std::clamp that its lower bound is not above its upper bound.

An ordinary line shows that the result matches. With 100 columns, `left` at 10 and `right` at 89, the present comparisons make columns 0 to 9 background, 10 to 12 border, 13 to 86 material, 87 to 89 border and the rest background. The new boundaries are 10, 13, 87 and 90, which describe the same runs. For these 100 columns the present loop evaluates its conditions 100 times, while the new code computes the boundaries once.

The awkward lines are those where the material is very narrow or has vanished. With `left` at 50 and `right` at 53, each of the four columns satisfies one of the border conditions, so they are all border. The new boundaries are 50, 53, 53 and 54: border, an empty material run, then border again. With `left` at 60 and `right` at 40, the present code makes the whole line background, because every column is either below 60 or above 40. The new boundaries all collapse to 60, so the two background runs cover everything.

A frame may also show only part of the web, and then an edge lies outside it. For a frame of 200 columns starting at web column 500, with edges at web columns 10 and 2047, `left` is -490 and `right` is 1547. The boundaries become 0, 0, 200 and 200, so the frame is pure material, just as the comparisons say today. The emulator passes the x position of its rectangle as the first column, so this case is probably an everyday one.

For background and border, the brightness lookup gives one value for the whole run, so I look it up once and only add noise and clamp per pixel. Material still needs a lookup per pixel. The clamp must stay after the noise in both loops: an entry of 300 with a noise value of -2 gives 298 and therefore 255, whereas clamping first would give 253. The noise pointer is computed as before and indexed by the same frame column, so each pixel receives the same noise value.

composite() already takes a start column and a count, so it needs no new parameter. I pass it the row pointer advanced to the first material column, the matching web column, and the length of the material run. Its own clipping then cuts a picture at the borders. If the material run is empty, `from` is not below `to` and nothing is blended. The surviving pixels are unchanged, because every blended value that disappears is one that the present loop overwrites.

I considered keeping the single loop and painting background and border into the row before applying brightness and noise. That would remove the comparisons, but it would write the flat columns and then read them back through the table only to obtain the same constant again. Separate loops for flat and material runs are hardly longer and state directly what each run needs.

For finished defects, the obvious place is step(), because render() and skip() both call it once per line. Scanning the list on every line would add work to skipped lines that start nothing, though. The list grows only where a defect is started, so I drop the finished ones just before the new one is appended. Between two starts the list then holds no more than the defects that were still alive at the last start, plus that one. This also makes the two identical erase statements after the loops unnecessary.

Suppose a picture 50 lines high starts on line 100 of a frame that begins at line 0 and has 1000 rows. Today composite() still visits it on lines 150 to 999, 850 times without drawing anything. If the next defect starts on line 200, the old one is dropped there. The test `a.line + height <= _line` is evaluated before `_line` advances, so a defect whose last row is the current line is kept: with a start at 100 and a height of 50, it survives line 149 and may go from line 150 on. A few finished entries can remain until the next start, but the row check in composite() skips them.

The random sequence must not move. The cleanup draws no number and comes after the draws for the index and the column, so edges and placements on later lines are untouched. skip() still leaves a half-finished defect in the list, so the frame after a lost one can begin in the middle of it. The emulator skips a whole frame height at once, and such a skip no longer collects every defect it passes.

Tests should pin the output rather than the speed. One case should compare a tall frame with the same lines rendered in small frames, with defects active, since that crosses both the cleanup and the old end-of-frame boundary. Others should check the columns around each edge, a web narrower than two borders, crossed edges, a frame cut from the middle of the web, and a render that starts inside a defect begun during a skip. Noise makes exact grey values awkward, so comparing against stored frames for a fixed seed is probably the simplest guard.

@@ -2,7 +2,8 @@
  * Produces the web line by line. step() is the one place that moves the edges and starts defects,
  * and render() and skip() both call it once per line, so the random sequence advances alike
  * whether or not a line is drawn. render() lays down the texture for the whole frame first, then
- * blends defects, paints the edges and applies brightness and noise to each line. The noise comes
+ * cuts each line into background, borders and material, blends defects into the material and
+ * applies brightness and noise to each part. The noise comes
  * from a table with its own generator, which keeps rendering out of the web's random sequence.
  */
 #include "platform/plugins/jivemulator/jivwebsynthesizer.h"
@@ -25,6 +26,44 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// The parts of one line, in frame columns. Each number is the first column of its part, and a part
+// ends where the next one begins. Background also fills the columns before leftBorder.
+struct LineParts
+{
+    int leftBorder;
+    int material;
+    int rightBorder;
+    int rightBackground;
+};
+
+// left and right are the first and last material column; they may lie outside the frame. Each
+// boundary is clamped between its neighbours, so the parts stay in order: material narrower than
+// two borders is all border, and a line whose edges have crossed is all background.
+LineParts cutLine(int left, int right, int columns)
+{
+    constexpr int width = JivWebSynthesizer::borderWidth;
+    LineParts parts;
+    parts.leftBorder = std::clamp(left, 0, columns);
+    parts.rightBackground = std::clamp(right + 1, parts.leftBorder, columns);
+    parts.material = std::clamp(left + width, parts.leftBorder, parts.rightBackground);
+    parts.rightBorder = std::clamp(right - width + 1, parts.material, parts.rightBackground);
+    return parts;
+}
+
+// Columns from .. to - 1 in one colour; value is its entry in the brightness table.
+void shadeFlat(uchar* row, const qint8* noise, int from, int to, int value)
+{
+    for (int c = from; c < to; ++c)
+        row[c] = uchar(std::clamp(value + noise[c], 0, 255));
+}
+
+// Columns from .. to - 1 of the blended material, each through the brightness table.
+void shadeMaterial(uchar* row, const qint8* noise, int from, int to, const int* lut)
+{
+    for (int c = from; c < to; ++c)
+        row[c] = uchar(std::clamp(lut[row[c]] + noise[c], 0, 255));
 }
 } // namespace
 
@@ -146,6 +185,11 @@
         // A picture wider than the material starts at its first column and is cut off
         // by the far edge.
         const int column = last >= first ? first + std::min(int(where * (last - first + 1)), last - first) : first;
+        // The list grows only here, so this is where finished defects are dropped. Those that
+        // finish later stay until the next start; composite() passes over them.
+        _active.erase(std::remove_if(_active.begin(), _active.end(),
+                                     [this](const Active& a) { return a.line + _pictures.at(a.picture).height() <= _line; }),
+                      _active.end());
         _active.push_back(Active{_line, column, index});
         _history.push_back(PlacedDefect{_line, column, index, picture.width(), picture.height()});
         if (int(_history.size()) > historySize)
@@ -160,8 +204,9 @@
         const qint64 r = line - a.line;
         if (r < 0 || r >= picture.height())
             continue;
-        // Clips the picture to the columns of the frame, in web coordinates; if they do not
-        // overlap, from is not below to and the loop does nothing.
+        // Clips the picture to the columns asked for, in web coordinates. render() asks for the
+        // material between the borders, which is what cuts off a defect that reaches past it. If
+        // they do not overlap, from is not below to and the loop does nothing.
         const int from = qMax(a.column, firstColumn);
         const int to = qMin(a.column + picture.width(), firstColumn + columns);
         const uchar* grey = picture.grey.constRow(int(r));
@@ -195,43 +240,29 @@
         // its first row on this same line, and the edges are those of this line.
         step();
         uchar* row = frame.row(r);
-        composite(row, line, firstColumn, columns);
-
-        // Edges in frame columns; they may lie outside the frame. Background and border are
-        // painted over the blended row, which is what cuts off a defect that reaches past the
-        // material.
-        const int left = leftEdge() - firstColumn;
-        const int right = rightEdge() - firstColumn;
+        const LineParts parts = cutLine(leftEdge() - firstColumn, rightEdge() - firstColumn, columns);
+        composite(row + parts.material, line, firstColumn + parts.material, parts.rightBorder - parts.material);
+
         const quint64 hash = mix(_seed * 0x100000001b3ull ^ quint64(line));
         // The offset depends on the seed and the line number alone, and the first column is added
         // to it, so a web pixel gets the same noise however the frames are cut.
         const qint8* noise = _noise.data() + (hash % noisePeriod) + qMax(0, firstColumn);
-        for (int c = 0; c < columns; ++c) {
-            int v;
-            if (c < left || c > right)
-                v = background;
-            else if (c < left + borderWidth || c > right - borderWidth)
-                v = border;
-            else
-                v = row[c];
-            row[c] = uchar(std::clamp(_lut[v] + noise[c], 0, 255));
-        }
+        shadeFlat(row, noise, 0, parts.leftBorder, _lut[background]);
+        shadeFlat(row, noise, parts.leftBorder, parts.material, _lut[border]);
+        shadeMaterial(row, noise, parts.material, parts.rightBorder, _lut);
+        shadeFlat(row, noise, parts.rightBorder, parts.rightBackground, _lut[border]);
+        shadeFlat(row, noise, parts.rightBackground, columns, _lut[background]);
         ++_line;
     }
-    _active.erase(std::remove_if(_active.begin(), _active.end(),
-                                 [this](const Active& a) { return a.line + _pictures.at(a.picture).height() <= _line; }),
-                  _active.end());
 }
 
 // Defects started on skipped lines are kept while they still reach the current line, so the next
-// frame can begin in the middle of one.
+// frame can begin in the middle of one. step() drops finished ones on the way, so a long skip does
+// not collect every defect it passes.
 void JivWebSynthesizer::skip(int lines)
 {
     for (int i = 0; i < lines; ++i) {
         step();
         ++_line;
     }
-    _active.erase(std::remove_if(_active.begin(), _active.end(),
-                                 [this](const Active& a) { return a.line + _pictures.at(a.picture).height() <= _line; }),
-                  _active.end());
-}
+}
